KvGeAngle::Normalize writes its four bounds tests twice: once in a dense nested condition on entry, and again in the stepping loops. A mistake in either copy would let them disagree about the excluded bound. State each test once and readably, with unchanged results.

Normalize first decides whether the angle is outside the range, through one expression that picks between two pairs of comparisons according to lowerIncluded. The stepping loops then repeat the same four comparisons. The two copies have to agree: if the entry check treats an angle as inside while a loop would have moved it, the result is wrong without any sign of it. The difference between < and <=, or > and >=, is the whole meaning of lowerIncluded, and it is easy to misread in that expression.

I name the two questions, below and above, as local lambdas that choose the comparison from lowerIncluded. The entry check and the loops then both ask them. The lambdas read *this afresh on each call, which the loops need because every step changes m_Rad; plain booleans computed up front would go stale. A private helper would need a declaration in the class, which is too much for something only this function uses.

I keep the two branches and their loop order. With the lower bound included the angle is raised first and then lowered; otherwise it is lowered first and then raised. Either way the excluded bound is checked last. Merging the branches into one fixed order could change results near the 1e-6 comparison band, so I note the order in a comment. The step counter and its limit stay shared between both loops. A NaN angle still counts as outside, because Compare returns 0 for it and so >= and <= hold, and it still reaches the isfinite check.

For the range 0 to 2 pi with the lower bound included, 2 pi - 5e-7 passes *this >= upper within the band and becomes about -5e-7, both now and through above(). With the upper bound included, 0 passes *this <= lower and becomes 2 pi, both now and through below(). Tests should pin down these two cases, plus an angle already inside a range with an infinite bound, which comes back unchanged.

@@ -49,10 +49,13 @@
     m_Rad = lowerIncluded ? lower.m_Rad : upper.m_Rad;
     return *this;
   }
-  // The entry tests of the two loops: an angle already in the range takes no step and comes
-  // back as it is, also when a bound is infinite.
-  const bool outside = lowerIncluded ? (*this < lower || *this >= upper) : (*this > upper || *this <= lower);
-  if (!outside) return *this;
+  // The bounds tests of the entry check and of the loops: an angle on the excluded bound is
+  // outside, one on the included bound is not.
+  const auto below = [&] { return lowerIncluded ? *this < lower : *this <= lower; };
+  const auto above = [&] { return lowerIncluded ? *this >= upper : *this > upper; };
+  // An angle already in the range takes no step and comes back as it is, also when a bound is
+  // infinite.
+  if (!below() && !above()) return *this;
   // Outside, an infinite bound leaves no whole number of spans to step by, and a NaN or
   // infinite angle would step for ever.
   if (!std::isfinite(m_Rad) || !std::isfinite(span.m_Rad)) {
@@ -67,12 +70,13 @@
     m_Rad = lower.m_Rad + (std::fmod(m_Rad, span.m_Rad) - std::fmod(lower.m_Rad, span.m_Rad));
   constexpr long kMaxSteps = 2 * static_cast<long>(kMaxStepSpans) + 64;
   long steps = 0;
+  // Either way the excluded bound is checked last.
   if (lowerIncluded) {
-    while (*this < lower && ++steps < kMaxSteps) *this += span;
-    while (*this >= upper && ++steps < kMaxSteps) *this -= span;
+    while (below() && ++steps < kMaxSteps) *this += span;
+    while (above() && ++steps < kMaxSteps) *this -= span;
   } else {
-    while (*this > upper && ++steps < kMaxSteps) *this -= span;
-    while (*this <= lower && ++steps < kMaxSteps) *this += span;
+    while (above() && ++steps < kMaxSteps) *this -= span;
+    while (below() && ++steps < kMaxSteps) *this += span;
   }
   return *this;
 }
